When the test audio server fails to come up, the error says too little to act on. If pulseaudio exits at start, the message only points to a server.log in a temporary folder that is deleted with the server object. If the socket never opens, the log is not mentioned at all. In both cases the error text should carry the last lines of the server's log, or say that nothing was logged. For an early exit it should also say how the server ended: its exit code, its signal, or that the program could not be run. The path to the log may go.

Start() has two ways to fail once the child process exists, and both lose the evidence. When WaitChild reports that the server has ended, error_ becomes "pulseaudio exited at start (see " followed by the path of server.log inside dir_. When the polling loop runs out, error_ is "pulseaudio did not open its socket within 5 s", with no word about a log, and Stop() is called straight afterwards.

The path in the first message is of little use. The folder comes from MakeTempFolder, whose caller has to remove it, and the destructor of PulseServer calls Stop(), which is probably where that removal happens. By the time somebody reads the output of a failed test run, the file is most likely gone. On a build machine the whole temporary folder may be out of reach anyway. The text of Error() is what survives, so the useful part of the log has to travel inside it.

The wait status is also thrown away. The present condition only asks whether WaitChild returned something and never looks at the value. That value separates very different causes: StartChild documents that a program that cannot be run exits 127, which usually means that pulseaudio is not installed, while a status for exit code 1 points to a server that refused its options or a module. I keep the status and put it into words. Code 127 becomes "the program could not be run", a signal is given as "signal" with its number, and anything else as "code" with its number. I test WIFSIGNALED myself because ExitCode folds a signal into 128 plus its number, so signal 11 would read as 139 and look like an ordinary exit code.

An alternative would be to leave the folder in place after a failure, so that the path stays valid. That litters the temporary folder and still does not help on a remote machine. Another would be to send the server's output to the test's own output, but then successful runs would carry the server's chatter too. Reading the file only on failure leaves the successful path as it is: the server is started with the same log target, which now comes from the local logPath so that the writer and the reader of the file cannot drift apart.

The amount has to be bounded, because the message probably ends up in a test's console output. I keep the last 15 lines that are not empty, since the reason for a failure normally stands at the end of a log. For a log of 20 such lines, the error carries lines 6 to 20, each on its own indented line. A missing file and an empty one both give no lines, because getline fails at once on a stream that did not open, and both are reported as "it wrote nothing to its log".

Order matters in the timeout case. The log must be read before Stop() runs, so the whole message is built first, and a short comment says why. In the early-exit case the child has already ended, so the log is complete. In the timeout case the server is still alive and the excerpt is whatever it has written by then, which is the best that can be had.

Two examples show the difference. If pulseaudio is not on the PATH, the child exits 127 and error_ is now "pulseaudio exited at start (see …/server.log)", naming a file that was never written. It will be "pulseaudio exited at start (the program could not be run); it wrote nothing to its log". If the server exits with code 1 after logging one line, the error will read "pulseaudio exited at start (code 1); its log ends with:" and then that line.

Both messages keep their opening words, and Start() still returns false in both cases. Error() can now span several lines, which should be harmless to anything that merely prints it. A test can pin the first example down by pointing PATH at an empty folder, expecting Start() to fail, and looking for "could not be run" in Error(). The timeout case is harder to provoke, because it needs a stand-in pulseaudio that sleeps without opening the socket.

@@ -6,14 +6,56 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include <sys/wait.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr std::size_t kLogTailLines = 15;
+
+// How the server ended, from its wait status.
+std::string DescribeExit(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    const int code = support::ExitCode(status);
+    if (code == 127)
+        return "the program could not be run";
+    return "code " + std::to_string(code);
+}
+
+// The last lines of the server's log, worded to follow an error message: the
+// log itself does not outlive the server's folder.
+std::string LogTail(const std::string& path)
+{
+    std::ifstream file(path);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(file, line);) {
+        if (line.empty())
+            continue;
+        lines.push_back(line);
+        if (lines.size() > kLogTailLines)
+            lines.pop_front();
+    }
+    if (lines.empty())
+        return "; it wrote nothing to its log";
+    std::string tail = "; its log ends with:";
+    for (const std::string& line : lines)
+        tail += "\n  " + line;
+    return tail;
+}
+
+} // namespace
 
 bool PulseServer::Start()
 {
@@ -24,12 +66,13 @@
         return false;
     }
     const std::string socket = dir_ + "/native";
+    const std::string logPath = dir_ + "/server.log";
     // The server runs as whoever runs the tests, root included.
     pid_ = support::StartChild(
         {"pulseaudio", "--daemonize=no", "--exit-idle-time=-1", "-n", "--use-pid-file=no", "--disable-shm=yes",
          "--load=module-null-sink sink_name=null",
          "--load=module-native-protocol-unix auth-anonymous=1 socket=" + socket,
-         "--log-target=file:" + dir_ + "/server.log"},
+         "--log-target=file:" + logPath},
         {.env = {{"HOME", dir_},
                  {"XDG_RUNTIME_DIR", dir_},
                  {"PULSE_RUNTIME_PATH", dir_ + "/runtime"},
@@ -55,14 +98,15 @@
             setenv("PULSE_RUNTIME_PATH", (dir_ + "/client").c_str(), 1);
             return true;
         }
-        if (support::WaitChild(pid_, std::chrono::milliseconds(0))) {
+        if (const auto status = support::WaitChild(pid_, std::chrono::milliseconds(0))) {
             pid_ = -1;
-            error_ = "pulseaudio exited at start (see " + dir_ + "/server.log)";
+            error_ = "pulseaudio exited at start (" + DescribeExit(*status) + ")" + LogTail(logPath);
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    error_ = "pulseaudio did not open its socket within 5 s";
+    // Read the log before Stop() removes it.
+    error_ = "pulseaudio did not open its socket within 5 s" + LogTail(logPath);
     Stop();
     return false;
 }
